Several checks in the query edit tests pass even when the behaviour they describe is broken. A case-insensitive search starts on the row it looks for. A direct delete, a refused post and an aborted post are judged too little by what the table holds. A required-field refusal may concern another empty field. An apply that takes back its own writes could also destroy the caller's, and an apply that writes nothing still satisfies the rollback and SQLite checks. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The weakness here is in the tests' own logic. A check only has value if the broken behaviour would make it fail, and several of these would still pass. I go through the places where I can name a concrete wrong implementation that slips through, and I make each of them fail for that implementation. The existing expectations stay, either as they are or in a stricter form.

The search for "régua" is the plainest example. The loop before it runs until Eof, which leaves the cursor on the last record, and that record has ID 4. The search is then expected to end on ID 4. A Locate that returns true without moving the cursor satisfies both expectations. If I call First beforehand and confirm that the cursor is on ID 1, the same faulty Locate leaves ID 1 where 4 is expected, and the check fails.

After the direct Delete, the test asks the table only whether ID 10 is gone, and then asks q for its RecordCount. The second answer comes from the rows q holds in memory. If the generated DELETE hit every row, the table would be empty, the count for ID 10 would be 0 and q would still report 4. Asking the table for its total gives 0 in that case and 4 in the correct one. The same reasoning applies to the update of row 2 earlier in the test, so I also count the rows holding 12.34, which must be exactly 1.

The refused post is described as leaving the database as it was, but the lines after it look only at the state and, after Cancel, at q's own field. I want the table to confirm it: Caneta still under key 1, Borracha still under key 3, four rows in all. These counts belong before Cancel, because the claim is about the failed Post and not about what Cancel does afterwards.

The type of the exception is also too broad there. DbError is used for errors of the data layer itself as well as for those the server reports, so a wrong-state error or a bad field name would satisfy EXPECT_THROW. The tests already rely on UniqueKeyViolation for a duplicate primary key on insert, and an update that moves a record onto an occupied key breaks the same constraint. EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. An exception of another type still escapes and fails the test.

"Keeps the edit open" deserves a little more than the state. A Post that restored the old values but stayed in dsEdit would lose what the user typed. Reading ID as 3 before Cancel and as 1 after it separates the two steps: the failed Post keeps the buffer, and Cancel drops it.

In the events test, the Post marked as refused because of NOME happens while ID is empty too, since ID receives 20 only after both refusals. If ID is treated as required, which is possible for a primary key, the exception may be about ID and prove nothing about NOME. Setting ID before the first Post leaves NOME as the only NOT NULL column without a value. Comparing the message text would be the alternative, but that would tie the test to wording that it has no reason to fix.

Moving that assignment does not disturb the sequence of events. There are still three calls to Post, and the one with "recusar" still ends in EAbort. I also check the state after the first refusal, and I check that the change log is empty once both refusals are over, because a refused record must not be waiting there for a later apply.

The apply with a limit of zero has the most interesting gap. The comment promises that ApplyUpdates takes back its own writes but leaves the caller's transaction usable. The caller writes nothing of its own in that block, though, so undoing the whole transaction would probably look the same to the checks that follow. I let the caller set VALOR to 31 on row 3 before the apply and GRUPO to 8 after it. Row 3 has no pending change, so the two kinds of write cannot be confused.

With those writes, an implementation that rolls back to the start of the transaction loses the 31, and one that leaves the transaction unusable fails on the second statement or at Commit. The correct one stores both values, and the combined count for row 3 is 1. I also check that ID 5 is absent and that the total is 4. The present checks cover the update and the delete but say nothing about the insert that did not collide.

The rollback case has the opposite problem. ApplyUpdates returns the number of failures, so 0 is also what it returns when it writes nothing, and the later count of 0 for ID 6 is then true without any rollback. Counting the row inside the block, on the same connection, must give 1. Only then does the 0 after the block show that the rollback removed something. ChangeCount must then be 1, and after CancelUpdates it must be 0, which states directly what the comment so far leaves to the record count.

For the second failing insert in the OnPostError test, EAbort alone does not show that the handler was asked exactly once more. A count of 2 for calls does, and it rules out another attempt after daAbort. After Cancel, I compare q and the table: both hold the four original rows plus the retried record, so both give 5. Row 2 keeps its VALOR of 20, and no row is called Abortado.

The SQLite test turns on cached updates while the query is open, and its comment says that this is allowed. Suppose the setting were ignored at that point. Post would write "outro" at once, ApplyUpdates would find an empty log and return 0, and the final query would still read "outro". Checking between Post and ApplyUpdates that one change is pending and that the table still holds "ação ✓" makes that failure show. Afterwards, the log must be empty.

All of the new expectations rest on the headers' documented behaviour or on what the tests already state, and I use only calls that the fixture, the query and the connection offer today. I considered a helper that compares whole rows, but each place needs one or two facts, and count with a condition keeps them readable next to the step they judge. What still has to be confirmed by running the suite is the error code for the refused update, which I infer from the insert case.

@@ -66,6 +66,10 @@
         q.Next();
     }
     EXPECT_EQ(seen, 4);
+    // The loop leaves the cursor on the last row, which is the very row the next search looks for.
+    // Starting from the first row makes the ID after the search show that Locate moved the cursor.
+    q.First();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
     // Field names are matched without regard to case too: "nome" finds NOME.
     EXPECT_TRUE(q.Locate("nome", QString::fromUtf8("régua"), loCaseInsensitive));
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 4);
@@ -117,6 +121,10 @@
     q.Delete();
     EXPECT_EQ(count("ID = 10"), 0);
     EXPECT_EQ(q.RecordCount(), 4);
+    // RecordCount speaks only for the rows q holds. A DELETE that hit more than its own row, or an
+    // UPDATE that did so when row 2 was posted above, would show in the table alone.
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count("VALOR = 12.34"), 1);
     // Changes written directly leave nothing in the change log.
     EXPECT_EQ(q.ChangeCount(), 0);
     // A failing post keeps the edit open and the database as it was.
@@ -124,8 +132,22 @@
     q.Edit();
     // ID 3 already belongs to Borracha, so the database refuses the update with a duplicate key.
     q.FieldByName("ID").setAsInteger(3);
-    EXPECT_THROW(q.Post(), DbError);
+    try {
+        q.Post();
+        ADD_FAILURE() << "Post accepted a duplicate key";
+    } catch (const DbError& e) {
+        // The data layer throws DbError for its own errors too, so the code has to show that it
+        // was the database that refused the key.
+        EXPECT_EQ(e.gdsCode(), DbError::UniqueKeyViolation);
+    }
     EXPECT_EQ(q.State(), dsEdit);
+    // The refused key is still in the edit, where the user could correct it.
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 3);
+    // The table is asked before Cancel, so that the answer is about the failed Post alone: both
+    // records keep their keys and none is lost.
+    EXPECT_EQ(count("ID = 1 AND NOME = 'Caneta'"), 1);
+    EXPECT_EQ(count("ID = 3 AND NOME = 'Borracha'"), 1);
+    EXPECT_EQ(count(), 4);
     q.Cancel();
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
 }
@@ -159,11 +181,16 @@
     EXPECT_THROW(q.FieldByName("NOME").setAsString("a#b"), DbError);
     // An exception from OnValidate keeps the new value out, so the field is still null.
     EXPECT_TRUE(q.FieldByName("NOME").IsNull());
+    // With ID filled in, NOME is the only NOT NULL column without a value, so the refusal cannot
+    // be about another field.
+    q.FieldByName("ID").setAsInteger(20);
     EXPECT_THROW(q.Post(), DbError); // NOME required
+    EXPECT_EQ(q.State(), dsInsert);
     q.FieldByName("NOME").setAsString("recusar");
     EXPECT_THROW(q.Post(), EAbort);
     EXPECT_EQ(q.State(), dsInsert);
-    q.FieldByName("ID").setAsInteger(20);
+    // Neither refusal leaves a record in the log, where a later apply would write it.
+    EXPECT_EQ(q.ChangeCount(), 0);
     q.FieldByName("NOME").setAsString("ok");
     q.Post();
     // Three calls to Post give three BeforePost entries. The first entry shows that the required
@@ -199,16 +226,25 @@
     // Too many errors: everything undone, the log intact.
     {
         ScopedTransaction tx(*c);
+        // The caller writes something of its own before and after the apply. Row 3 has no change
+        // in the log, so the two kinds of write cannot be confused.
+        c->ExecSQL("UPDATE ITEM SET VALOR = 31 WHERE ID = 3");
         // The argument is the number of errors allowed and the result is the number that occurred.
         // One failure exceeds zero, so ApplyUpdates takes back its own writes but leaves the
         // caller's transaction usable; the Commit that follows has nothing from it to store.
         EXPECT_EQ(q.ApplyUpdates(0), 1);
+        c->ExecSQL("UPDATE ITEM SET GRUPO = 8 WHERE ID = 3");
         tx.Commit();
     }
     EXPECT_FALSE(q.FirstUpdateError().isEmpty()); // the failed row's database message
     EXPECT_EQ(q.ChangeCount(), 4);
     EXPECT_EQ(count("NOME = 'Caneta'"), 1);
     EXPECT_EQ(count("ID = 4"), 1);
+    EXPECT_EQ(count("ID = 5"), 0);
+    EXPECT_EQ(count(), 4);
+    // Undoing the whole transaction would satisfy the counts above as well. Only the caller's two
+    // writes show that the apply took back no more than its own.
+    EXPECT_EQ(count("ID = 3 AND VALOR = 31 AND GRUPO = 8"), 1);
 
     // No limit: the good rows are written, the failed one stays in the log, untouched.
     {
@@ -237,12 +273,18 @@
         ScopedTransaction tx(*c);
         // This block has no Commit, so the destructor of ScopedTransaction rolls the write back.
         EXPECT_EQ(q.ApplyUpdates(0), 0);
+        // An apply that wrote nothing would return zero failures too. The row has to be in the
+        // table here for its absence after the block to say anything about the rollback.
+        EXPECT_EQ(count("ID = 6 AND NOME = 'Duplicado'"), 1);
     }
     EXPECT_TRUE(q.FirstUpdateError().isEmpty()); // cleared by an apply without failures
     EXPECT_EQ(count("ID = 6"), 0);
     // The rollback must also have put the insert back into the log, or there would be nothing to
     // cancel here. Dropping it leaves rows 1, 2, 3 and 5.
+    EXPECT_EQ(q.ChangeCount(), 1);
     q.CancelUpdates();
+    EXPECT_EQ(q.ChangeCount(), 0);
+    EXPECT_EQ(count(), 4); // the table has the same four rows
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_FALSE(q.Locate("NOME", "Duplicado"));
 }
@@ -273,10 +315,18 @@
     q.FieldByName("ID").setAsInteger(2);
     q.FieldByName("NOME").setAsString("Abortado");
     EXPECT_THROW(q.Post(), EAbort);
+    // The handler was asked once for this record, and daAbort led to no further try.
+    EXPECT_EQ(calls, 2);
     // The record is still being inserted after the abort, so it has to be cancelled before the
     // cursor can be used for the next part.
     EXPECT_EQ(q.State(), dsInsert);
     q.Cancel();
+    // The four rows of the fixture and the retried record remain, in q as in the table, and the
+    // row whose key was asked for a second time is untouched.
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(count(), 5);
+    EXPECT_EQ(count("NOME = 'Abortado'"), 0);
+    EXPECT_EQ(count("ID = 2 AND VALOR = 20"), 1);
 
     // A field without pfInUpdate is not written; GRUPO keeps its value in the database.
     q.FieldByName("GRUPO").ProviderFlags = pfInWhere;
@@ -320,7 +370,12 @@
     q.Edit();
     q.FieldByName("NOME").setAsString("outro");
     q.Post();
+    // If the late switch to cached updates were ignored, Post would write at once and the checks
+    // after the apply would still hold. So the change must be pending here and the table unchanged.
+    EXPECT_EQ(q.ChangeCount(), 1);
+    EXPECT_EQ(c.ExecSQLScalar("SELECT NOME FROM T").toString(), QString::fromUtf8("ação ✓"));
     // Zero is the number of failed rows, not of rows written.
     EXPECT_EQ(q.ApplyUpdates(0), 0);
+    EXPECT_EQ(q.ChangeCount(), 0);
     EXPECT_EQ(c.ExecSQLScalar("SELECT NOME FROM T").toString(), "outro");
 }
